When one of these 13-digit vector tests fails, the message gives only the printed text and the two accepted answers. The reader has to line up long digit strings to see whether the answer is one unit off or plainly wrong and, for a complex answer, which part is at fault. The failure message should state how far the printed answer is from each accepted one, in units of the 13th digit and part by part for complex answers. Printed text that is not a number should count as no answer in the complex files too, and get no distance. Which lines pass must not change.

The check in `CheckFile` compares `got` with `line.first` and `line.second` as strings. On failure it streams the group, the input, `shown.text` and the two accepted answers. That is enough to decide pass or fail, but it is thin as a diagnosis, because these answers differ in the 13th digit and the eye has to find that digit.

The measure a maintainer needs is the number of units in the 13th digit. One unit off suggests a value that was rounded once too often. Thousands of units off, or an answer of another size, suggests a wrong method. For a complex answer it also matters whether the real part, the imaginary part or both are wrong, since the parts are rounded separately.

Take a printed `2.000000000003` against an accepted `2E0`. The present message shows the two texts and leaves the subtraction to the reader. With the new lines the accepted answer is followed by `[3 units off]`. For a complex answer read as `(-2.000000000002E0,-1E-12)` against `(-2E0,0)`, the message says `[re 2 units off, im should be 0]`, which separates the two faults at once.

I considered `MatchesToTheLastDigit` in `vector_text.h`, which already works with a tolerance around the 13th digit. It only answers yes or no, and it goes through `long double` and `std::pow`, so a count built that way could come out as a fraction close to a whole number. `ParsePrintedNumber` from the same header suits this better, because it gives the sign, the significant digits and the exponent separately, and the whole count can then be done in integers.

`Distance` pads each digit string with zeros to 13 places and reads it as a `long long`. The awkward case is a pair on either side of a power of ten, such as `9.999999999998E0` against `1E1`. Subtracting the bare digit strings there would give nonsense. I therefore count in units of the 13th digit of the number with the smaller exponent, and the other number gets one extra zero. The two values become 9999999999998 and 10000000000000, and the result is 2 units. A padded value has at most 14 digits, so neither the conversion nor the subtraction can overflow.

Some pairs have no useful count. An accepted 0 has no 13th digit, so a nonzero printed value is reported as `should be 0`, and a printed 0 against a nonzero answer is reported as `printed as 0`. When the exponents differ by more than one, a count would only be a huge number, so the text says that the values are more than a power of ten apart. A printed value with more than 13 significant digits, such as a long integer, is named as such, because cutting it to 13 digits could make it look right.

The distance is given for both accepted answers, not just the nearer one. The two fields are probably neighbouring roundings or identical, so choosing between them would need a rule for complex pairs in which one part is nearer to the first answer and the other part to the second. Stating both avoids that rule and keeps each figure beside the answer it refers to.

The complex road through `Shown` needs a correction for this to work. Its comment promises an empty result for other text, and the real road keeps that promise by returning `CanonicalNumber(text)` directly. The complex road wraps whatever `CanonicalNumber` returns in brackets. For a text such as `x` it gives `(,0)`, which is not empty, so the `!got.empty()` condition in the check lets it past and only the string comparison rejects it.

A small `Pair` function now builds the bracketed form at both complex returns, and it returns an empty string when either part is not a number. With that, `x` gives an empty result in complex files as it does in real ones, and `WithDistance` returns the accepted answer alone. A distance from something that is not a number would only mislead. `Undefined` is a legitimate printed answer but has no digits to measure, so it gets no distance either, whichever side it stands on.

This cannot make a failing line pass. For two valid numbers `Pair` returns the same text as the old expressions, including the plain `0` for the imaginary part of a real answer, since `CanonicalNumber("0")` is `0`. For anything else the old result was a malformed pair such as `(,0)` and the new one is empty, and the check rejects an empty result explicitly. The condition inside `EXPECT_TRUE` itself stays as it is.

There is no cost on passing lines either. In an `EXPECT_TRUE` the streamed operands are evaluated only when the condition is false, so the parsing in `WithDistance` runs only for failures. That also means the new code would almost never run in a healthy build, and a mistake in it could sit unnoticed until the day somebody relies on it. It therefore needs tests of its own that call the helpers directly.

The first of those tests covers `Shown`: a real number, the long minus sign, a lone imaginary unit with and without a minus, and an exponent in the imaginary part. The exponent case matters because the minus of `-12` must not be taken for the sign between the parts. The test also covers a real answer in a complex file, `Undefined`, and texts that are not numbers. The text `x` followed by an imaginary part is worth pinning, because there only one of the two parts is bad.

The second test covers the distances: an exact match, one unit and several units, the power-of-ten boundary from below, the two zero cases, sizes far apart and too many digits. The third checks the assembled text for a real answer, for a complex one, and for the cases that get no distance. All three depend only on string handling in this file and in `vector_text.h`, so they need neither a calculator session nor a vector file.

`WithDistance` splits a complex answer with `vectortext::Split` after `Parts` has checked the brackets, so a malformed field in a vector file leaves the message without a distance instead of causing an exception. The new code uses `std::min`, `std::abs`, `std::llabs` and `std::vector`, so the file includes their headers directly. The opening comment also gains a sentence about what a failing line reports, since that is where a reader first learns what the files demand.

@@ -1,7 +1,8 @@
 // Decimal answers that must show all 13 digits right, against mpmath: every
 // line of these files under tools/oracles/numeric runs through casline's
 // line road and must print one of its two accepted answers digit for digit
-// (a complex one part by part, written "(re,im)").
+// (a complex one part by part, written "(re,im)"). A line that fails says
+// how far it is from each accepted answer, in units of the 13th digit.
 // - complex_function_digits.txt (complex_decimal_digits_volume_check.py):
 //   sin, cos, tan, sinh, cosh, tanh and e^ of complex numbers of exact or
 //   typed parts; built from 13-digit real pieces each part was off in its
@@ -90,8 +91,11 @@
 //   exactly, 1001^1000 passed the integers' size: Overflow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/casline/tests/moded_vector_file.h"
 #include "tools/casline/tests/vector_text.h"
@@ -104,6 +108,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::path(ROMWRIGHT_SOURCE_DIR) / "tools" / "oracles" / "numeric";
+
+// Two printed parts as the vectors write a complex answer; empty when either
+// is no plain number.
+std::string Pair(const std::string& re, const std::string& im) {
+  const std::string first = vectortext::CanonicalNumber(re);
+  const std::string second = vectortext::CanonicalNumber(im);
+  if (first.empty() || second.empty()) return "";
+  return "(" + first + "," + second + ")";
+}
 
 // A printed answer in the vectors' form: "(re,im)" for a complex one, the
 // canonical number otherwise ("Undefined" as printed); empty for other text.
@@ -114,7 +127,7 @@
   if (text == "Undefined") return text;
   if (!complex) return vectortext::CanonicalNumber(text);
   if (text.size() < kImagUnit.size() || text.compare(text.size() - kImagUnit.size(), kImagUnit.size(), kImagUnit) != 0)
-    return "(" + vectortext::CanonicalNumber(text) + ",0)";
+    return Pair(text, "0");
   const std::string body = vectortext::ReplaceAll(text.substr(0, text.size() - kImagUnit.size()), kExponentMark, "E");
   std::size_t cut = std::string::npos;
   for (std::size_t i = body.size(); i-- > 1;) {
@@ -127,7 +140,48 @@
   std::string im = cut == std::string::npos ? body : body.substr(cut);
   if (!im.empty() && im[0] == '+') im.erase(0, 1);
   if (im.empty() || im == "-") im += "1";
-  return "(" + vectortext::CanonicalNumber(re) + "," + vectortext::CanonicalNumber(im) + ")";
+  return Pair(re, im);
+}
+
+// How far a canonical number is from the wanted one, for a failure message:
+// "right", or the distance in units of the 13th digit of the one with the
+// smaller exponent ("3 units off"); in words where such a count says nothing.
+std::string Distance(const std::string& got, const std::string& want) {
+  static constexpr std::size_t kDigits = 13;
+  if (got == want) return "right";
+  vectortext::PrintedNumber g, w;
+  if (!vectortext::ParsePrintedNumber(got, &g) || !vectortext::ParsePrintedNumber(want, &w)) return "not a number";
+  if (w.digits.empty()) return "should be 0";
+  if (g.digits.empty()) return "printed as 0";
+  if (std::abs(g.exponent - w.exponent) > 1) return "more than a power of ten apart";
+  if (g.digits.size() > kDigits || w.digits.size() > kDigits) return "more than 13 digits";
+  const int low = std::min(g.exponent, w.exponent);
+  const auto units = [low](const vectortext::PrintedNumber& number) {
+    std::string digits = number.digits;
+    digits.resize(kDigits + static_cast<std::size_t>(number.exponent - low), '0');
+    const long long value = std::stoll(digits);
+    return number.negative ? -value : value;
+  };
+  const long long off = std::llabs(units(g) - units(w));
+  return std::to_string(off) + (off == 1 ? " unit off" : " units off");
+}
+
+// The two parts of "(re,im)"; none for other text.
+std::vector<std::string> Parts(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  return vectortext::Split(text.substr(1, text.size() - 2), ",");
+}
+
+// The wanted answer followed by the printed one's distance from it, as in
+// "(1E0,2E0) [re right, im 3 units off]"; the wanted answer alone where
+// there is nothing to measure (no number printed, or Undefined).
+std::string WithDistance(const std::string& got, const std::string& want, bool complex) {
+  if (got.empty() || got == "Undefined" || want == "Undefined") return want;
+  if (!complex) return want + " [" + Distance(got, want) + "]";
+  const std::vector<std::string> g = Parts(got);
+  const std::vector<std::string> w = Parts(want);
+  if (g.size() != 2 || w.size() != 2) return want;
+  return want + " [re " + Distance(g[0], w[0]) + ", im " + Distance(g[1], w[1]) + "]";
 }
 
 // No line of these files reads an earlier one (no ans, no store), so the
@@ -140,13 +194,49 @@
       [complex](const vectortext::ModedLine& line, const casline::ShownLine& shown) {
         const std::string got = shown.ok ? Shown(shown.text, complex) : "";
         EXPECT_TRUE(!got.empty() && (got == line.first || got == line.second))
-            << "[" << line.group << "] " << line.input << "\n  printed: " << shown.text << "\n  wanted:  " << line.first
-            << " or " << line.second;
+            << "[" << line.group << "] " << line.input << "\n  printed: " << shown.text
+            << "\n  wanted:  " << WithDistance(got, line.first, complex)
+            << " or " << WithDistance(got, line.second, complex);
       },
       &checked, &sample);
   EXPECT_GT(checked, 0);
 }
 
+TEST(ThirteenDigitVectors, PrintedAnswersAreReadInTheVectorsForm) {
+  EXPECT_EQ(Shown("2", false), "2E0");
+  EXPECT_EQ(Shown("\xE2\x88\x92" "0.5", false), "-5E-1");
+  EXPECT_EQ(Shown("2", true), "(2E0,0)");
+  EXPECT_EQ(Shown("\xE2\x85\x88", true), "(0,1E0)");
+  EXPECT_EQ(Shown("-\xE2\x85\x88", true), "(0,-1E0)");
+  EXPECT_EQ(Shown("1.5+2\xE2\x85\x88", true), "(1.5E0,2E0)");
+  EXPECT_EQ(Shown("3-1\xE1\xB4\x87-12\xE2\x85\x88", true), "(3E0,-1E-12)");
+  EXPECT_EQ(Shown("Undefined", true), "Undefined");
+  // Text that is no number is no answer, whole or in one part.
+  EXPECT_EQ(Shown("x", false), "");
+  EXPECT_EQ(Shown("x", true), "");
+  EXPECT_EQ(Shown("x+2\xE2\x85\x88", true), "");
+}
+
+TEST(ThirteenDigitVectors, MissesAreCountedInUnitsOfTheThirteenthDigit) {
+  EXPECT_EQ(Distance("2E0", "2E0"), "right");
+  EXPECT_EQ(Distance("2.000000000003E0", "2E0"), "3 units off");
+  // Across a power of ten the smaller number's 13th digit counts.
+  EXPECT_EQ(Distance("9.999999999998E0", "1E1"), "2 units off");
+  EXPECT_EQ(Distance("9.999999999999E-1", "1E0"), "1 unit off");
+  EXPECT_EQ(Distance("-1E-12", "0"), "should be 0");
+  EXPECT_EQ(Distance("0", "1E0"), "printed as 0");
+  EXPECT_EQ(Distance("5E0", "5E3"), "more than a power of ten apart");
+  EXPECT_EQ(Distance("1.2345678901234E13", "1.234567890123E13"), "more than 13 digits");
+}
+
+TEST(ThirteenDigitVectors, FailureMessagesNameThePartThatIsOff) {
+  EXPECT_EQ(WithDistance("2.000000000003E0", "2E0", false), "2E0 [3 units off]");
+  EXPECT_EQ(WithDistance("(-2.000000000002E0,-1E-12)", "(-2E0,0)", true),
+            "(-2E0,0) [re 2 units off, im should be 0]");
+  EXPECT_EQ(WithDistance("", "2E0", false), "2E0");
+  EXPECT_EQ(WithDistance("Undefined", "(1E0,0)", true), "(1E0,0)");
+}
+
 TEST(ThirteenDigitVectors, ComplexFunctionsRoundEachPartOnce) { CheckFile("complex_function_digits.txt", true); }
 
 TEST(ThirteenDigitVectors, LogarithmsOfRatiosNearOneFromTheExactDifference) {
